The page fuzzer rarely gets past small records. A record reaches the second base64 part of the board page only when it is longer than 48 KB, and the buffered sink holds 256 KB before it has to write, so ordinary short inputs leave both paths untried. Let a short input ask for a record long enough to reach either one, and have the fuzzer confirm that the board page's second part is empty exactly when it should be. The board page should also be checked when written through a buffered sink, as the viewer page already is.

The fuzz target takes everything after the base name and colour as the record, so the record can never be longer than the input itself. That is a problem because two behaviours it is meant to exercise depend on size. `kRecordHeadBytes` is 48 * 1024, and a record up to that length goes whole into the head part of the board page. `BufferedSink` collects up to 256 KB, so a small page probably reaches `WriteThrough` only once, from `Finish`.

libFuzzer limits inputs to a few kilobytes unless it is given larger seeds or a larger limit, and it favours small inputs anyway. The check `head + FromBase64(between(4)) == record` is therefore nearly always satisfied with an empty second part. It looks like a test of the split, but in a typical run no split happens. Likewise, the comment that says the viewer page is "written in pieces" describes something that a small page hardly does.

Raising the length limit on the command line would reach these sizes, but it depends on how the target is run, and it makes the fuzzer mutate tens of thousands of bytes to explore one boundary. I prefer to let the input ask for length. The third byte carries only the language in its lowest bit, so the next two bits are free. The value 1 in those bits asks for a record of at least `kRecordHeadBytes`, the value 2 asks for one larger than the sink's buffer, and 0 and 3 leave the record as it came.

The long record is the input's own record repeated until it reaches the wanted length. Filling with a constant byte would be simpler, but it would put the same dull content around the split every time. With repetition, whatever the fuzzer finds interesting, such as a lone lead byte or half of a multi-byte character, also lands near the 48 KB mark, and changing the record's length by one byte moves where the cut falls. `RecordHeadLength` looks for a place where a character starts, so this is the content it should be given.

Take an input whose first two bytes are 0, whose third byte is 2 and whose remaining bytes are `abcde`. Today the record is those 5 bytes: the length marker becomes `5`, the head is `YWJjZGU=`, and the second part is empty. With the new reading of the third byte, `abcde` is repeated 9831 times, which gives 49155 bytes. The length marker becomes `49155`, the head can hold at most 49152 bytes, and the second part must carry at least the last 3.

The loop stops as soon as the length is at least the target, not strictly above it. A record of 3 or 4 bytes divides 49152 evenly, so it produces a record of exactly `kRecordHeadBytes`, which must still fit whole in the head. The 5-byte record lands just above the limit. Both sides of the comparison are therefore reachable from tiny inputs. An empty record cannot grow by repetition, so it has to return early, or the loop would never end.

For the second target, take the third byte 4 and a record of a single `"`. Today that byte is read only for its lowest bit, so the record stays one byte. Afterwards it becomes 263168 quotes, each written to the viewer page as `&quot;`, which is 1579008 bytes of value. Those short pieces overfill the buffer several times. A long record with no special bytes takes the other route, because `WriteViewerPage` sends a run out as it is and the sink passes large pieces straight on. The sink's buffer size is private, so I need a constant of my own, with a comment saying what it has to exceed.

Reaching the split also allows a sharper check. At present the decoded head has to match `RecordHeadLength(record)` and stay within `kRecordHeadBytes`, but a function that cut a short record in two would pass as long as the page agreed with it. The header promises that a record of at most `kRecordHeadBytes` goes entirely into the head. So the second part must be empty exactly when `record.size() <= kRecordHeadBytes`. The other direction follows from the upper limit on the head, which means that one comparison states both.

The sink comparison exists only for the viewer page, as a struct local to the fuzzer's entry function. `WriteBoardPage` has the same contract with `ComposeBoardPage`, and it is the writer that never holds the record's base64 whole, so it deserves the same comparison. I move the struct to the shared helpers and put its final check in one function. That function can also compare `Written()` with the page's size, since the sink counts the bytes given to it. The marker template then becomes a named constant, so that both board page calls certainly use the same one.

One detail needs care. If every record were copied into a `std::string`, the terminating zero and the small-string storage could hide a read just past the record's end from a sanitizer. So only a repeated record is a copy, and an unrepeated one remains a view into the input's own buffer, as it is now. The repeated string has to outlive that view, which holds when both are locals of the entry function.

The cost is speed. An input that asks for more than 256 KB makes the target unescape and decode hundreds of kilobytes, much slower than a record of a few bytes. I accept this because only one of the four values of the two bits asks for it, and the fuzzer can mutate the byte away. Saved inputs still parse with the same name, colour and language, but those with either of these bits set may now stand for a longer record.

The target is itself the test, so what matters is which inputs it should be tried on. Useful seeds are a record of 3 bytes and one of 5 with the third byte 2, a single quote and a plain letter with the third byte 4, and an empty record with each of them. It is also worth trying a record of Shift-JIS or UTF-8 characters whose length puts the 48 KB mark inside a character.

@@ -2,7 +2,10 @@
 // only quotes and angle brackets in it are the page's own, and un-escaping each inserted
 // value gives back exactly the input. The board page made of the same inputs holds the
 // record's length and its base64 in two parts, which decode to the record, a title with
-// no markup, and a colour only when it is one.
+// no markup, and a colour only when it is one. Both pages are the same bytes when they are
+// written through a buffered sink. A short input can ask for its record to be repeated
+// until it is long enough for the board page's second part, or for the sink's buffer to
+// fill.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,14 @@
 #include "export/ViewerPage.h"
 
 namespace {
+
+// More than a BufferedSink holds before it has to write.
+constexpr std::size_t kBeyondSinkBuffer = 257 * 1024;
+
+// The board page's markers, each ended by a '<' but the last.
+constexpr std::string_view kBoardTemplate =
+    "{{KELVANE_TITLE}}<{{KELVANE_LANG}}<{{KELVANE_COLOUR}}<{{KELVANE_RECORD_LENGTH}}<"
+    "{{KELVANE_RECORD_HEAD}}<{{KELVANE_RECORD}}";
 
 void Check(bool condition)
 {
@@ -80,12 +91,52 @@
     return bytes;
 }
 
+// Keeps what a buffered sink writes through, as a page file does.
+struct SmallPieces : BufferedSink {
+    std::string written;
+    bool WriteThrough(std::string_view bytes) override
+    {
+        written.append(bytes);
+        return true;
+    }
+};
+
+// Ends `sink`, which was given a whole page: it holds the same bytes as `composed`.
+void CheckWritten(SmallPieces& sink, std::string_view composed)
+{
+    Check(sink.Finish());
+    Check(sink.written == composed);
+    Check(sink.Written() == composed.size());
+}
+
+// The least length the input's third byte asks of the record; 0 leaves it as it is.
+std::size_t RepeatLength(std::uint8_t options)
+{
+    switch (options >> 1 & 3) {
+    case 1:
+        return kRecordHeadBytes;
+    case 2:
+        return kBeyondSinkBuffer;
+    default:
+        return 0;
+    }
+}
+
+// Whole copies of `record`, as many as it takes to reach `length`; none of an empty one.
+std::string Repeated(std::string_view record, std::size_t length)
+{
+    std::string repeated;
+    if (record.empty())
+        return repeated;
+    while (repeated.size() < length)
+        repeated.append(record);
+    return repeated;
+}
+
 void CheckBoardPage(std::string_view baseName, std::string_view colour, std::string_view record,
                     ViewerLanguage language)
 {
-    const std::string page = ComposeBoardPage("{{KELVANE_TITLE}}<{{KELVANE_LANG}}<{{KELVANE_COLOUR}}<{{KELVANE_RECORD_"
-                                              "LENGTH}}<{{KELVANE_RECORD_HEAD}}<{{KELVANE_RECORD}}",
-                                              baseName, colour, record, language);
+    const std::string page = ComposeBoardPage(kBoardTemplate, baseName, colour, record, language);
     // The title escapes '<', and the others cannot hold one.
     std::size_t bar[5];
     for (std::size_t i = 0, from = 0; i < 5; from = bar[i++] + 1) {
@@ -105,6 +156,12 @@
     const std::string head = FromBase64(between(3));
     Check(head.size() == RecordHeadLength(record) && head.size() <= kRecordHeadBytes);
     Check(head + FromBase64(between(4)) == record);
+    // Only a record too long for the first part has a rest.
+    Check(between(4).empty() == (record.size() <= kRecordHeadBytes));
+
+    SmallPieces sink;
+    WriteBoardPage(sink, kBoardTemplate, baseName, colour, record, language);
+    CheckWritten(sink, page);
 }
 
 } // namespace
@@ -113,14 +170,19 @@
 {
     if (size < 3)
         return 0;
-    // Two bytes of lengths and one of language, then base name, colour and record.
+    // Two bytes of lengths and one of language (bit 0) and record length (bits 1 and 2),
+    // then base name, colour and record.
     std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t nameLength = std::min<std::size_t>(data[0] % 64, input.size());
     const std::string_view baseName = input.substr(0, nameLength);
     input.remove_prefix(nameLength);
     const std::size_t colourLength = std::min<std::size_t>(data[1] % 16, input.size());
     const std::string_view colour = input.substr(0, colourLength);
-    const std::string_view record = input.substr(colourLength);
+    input.remove_prefix(colourLength);
+    // Only a repeated record is a copy: any other stays in the input's own buffer, where a
+    // sanitizer notices a read past its end.
+    const std::string repeated = Repeated(input, RepeatLength(data[2]));
+    const std::string_view record = repeated.empty() ? input : std::string_view(repeated);
     const ViewerLanguage language = data[2] & 1 ? ViewerLanguage::Japanese : ViewerLanguage::English;
 
     const std::string composed = ComposeViewerPage(baseName, colour, record, language);
@@ -142,16 +204,9 @@
     Check(page.empty());
 
     // Written in pieces through a buffered sink, as a page file is, it is the same bytes.
-    struct SmallPieces : BufferedSink {
-        std::string written;
-        bool WriteThrough(std::string_view bytes) override
-        {
-            written.append(bytes);
-            return true;
-        }
-    } sink;
+    SmallPieces sink;
     WriteViewerPage(sink, baseName, colour, record, language);
-    Check(sink.Finish() && sink.written == composed);
+    CheckWritten(sink, composed);
 
     CheckBoardPage(baseName, colour, record, language);
     return 0;
